The session tests look at a doctor's sign-in or sign-out mostly once it has finished. They say nothing about what an observer of the account reads at the moment of the change, about a sign-in that overtakes a running reading of the stored token, or about a sign-in on a slow keyring. The cases for a late reading and for a broken store check the token but not the account. Please cover these situations for the doctor's session, because screens react to the account and send requests with the token straight away. The program's behaviour must stay as it is.

The header of the shared session class promises an order. `ouvrir` sets the token, publishes the account and then stores the token, while `effacer` drops the token, then the account, and removes the stored token last. That order matters to whoever listens to the account, because a listener may use the token as soon as it is told of the change. The tests should pin it where it can be observed, which is inside the notification.

The present cases cannot see that moment. In `ouvrirAvantCharger`, `attendre` runs the sign-in to its end, and the token and the store are compared afterwards. By then both hold `jeton-neuf`, whichever was written first. If the account were published before the token was set, these comparisons would still succeed, although a listener would have read a missing or outdated token.

A `QSignalSpy` does not help either, since it counts emissions and keeps their arguments, and `change` carries none. I therefore want a small recorder in the anonymous namespace. At each change it copies the token, the account and the value in the store under `cleMedecin`. The copies matter, because the checks run later, when the session has already moved on. `Observable::ecouter` accepts a callable without arguments, so the recorder needs no receiver class.

For the recorder's case I start with `jeton-ancien` in the store, sign in with `jeton-neuf` and sign out again. The first record must hold the token `jeton-neuf`, the very account that was passed in, and still `jeton-ancien` in the store. The second must hold no token and no account, with `jeton-neuf` still stored. Starting from a filled store makes the first record stronger: it shows the old value still in place, which says more than an absent entry.

The token in a record stays an optional, so that having no token is not confused with an empty one. The account is compared by pointer. That is stricter than comparing a name, and it also avoids depending on how the record is read from JSON. The vector of records is declared before the session, so it outlives the connection that writes into it.

The next gap is a sign-in during the first reading. `ouvrirAvantCharger` covers the sign-in that comes before any reading, and the neighbouring case ends with the state after a sign-out that wins over a reading. A sign-in that overtakes a reading is a separate path, because here a late result could put an old token back. The header says that a reading that was overtaken keeps its result to itself, so I expect the new token, the new account and the new stored value.

With `jeton-ancien` stored, I start `charger`, finish `ouvrir` with `jeton-neuf`, and only then wait for the reading. A session that let the reading win would answer `jeton-ancien` at the end, and the present checks would not notice. The new case requires `jeton-neuf` in the session and in the store, and the account given to `ouvrir`.

The slow keyring shows the same order from the caller's side. The in-memory store can delay each write, so I set 50 milliseconds, call `ouvrir` without waiting, and read the session immediately. The token and the account must be there while the store has no entry yet. Once the task has been awaited, the store must hold `jeton-neuf`. The case does not depend on machine speed, because no event loop runs between the call and the three readings, so the delayed write cannot land in between.

I take those three readings into locals and check them only after the task has finished. A failing `QVERIFY` returns from the function at once, and returning with the write still pending would destroy the session under a suspended coroutine. Waiting first means that a failed check is reported as a failed check and does not risk turning into a crash.

Two existing cases only need sharper endings. After the late `charger` in `ouvrirAvantCharger`, I also require that the account is still present, since a reading is documented not to touch it. In `stockageEnPanne`, the session opened on the broken store is checked for its token alone. I add that the account is there after `ouvrir` and gone after `effacer`, because a session that works for the run needs both.

The broken store also lets me show that the failure was real. It starts with `jeton-ancien`, and while it is broken every call on it fails. After the sign-in and the sign-out, the entry must therefore still be `jeton-ancien`. Without this check, a store that failed the reading but quietly accepted the write and the deletion would leave the case green for the wrong reason.

I keep all of this on the doctor's session. Both sides are built from the same class template, so repeating each case for the pharmacy would mostly repeat the same code. The existing checks stay in place, and the only new includes are `<optional>` and `<vector>` for the recorder. I rely on the documented contract of the session, and the implementation probably follows it line for line, but running the program has to confirm that.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -21,6 +23,22 @@
 
 const QString cleMedecin = QString::fromUtf16(OrdSession::entreeJeton);
 const QString clePharmacie = QString::fromUtf16(PharmaSession::entreeJeton);
+
+// What an observer of the doctor's account reads while it is told of a change.
+struct Instant {
+    std::optional<QString> jeton;
+    std::shared_ptr<const Medecin> compte;
+    QString jetonStocke;
+};
+
+// Adds one Instant per change of the account. `instants` and the store outlive the session.
+void noter(const OrdSession& session, const FauxStockageSecurise& stockage,
+           std::vector<Instant>& instants) {
+    session.medecin().ecouter(&session.medecin(), [&session, &stockage, &instants] {
+        instants.push_back(Instant{session.jeton(), session.medecin().valeur(),
+                                   stockage.valeur(cleMedecin)});
+    });
+}
 
 } // namespace
 
@@ -60,6 +78,7 @@
         attendre(session.charger());
         QCOMPARE(session.jeton().value_or(QString()), u"jeton-neuf"_s);
         QCOMPARE(_banc.stockage().valeur(cleMedecin), u"jeton-neuf"_s);
+        QVERIFY(session.medecin().valeur() != nullptr);
     }
 
     // A sign-out while the first reading runs wins over it.
@@ -71,6 +90,19 @@
         attendre(std::move(lecture));
         QVERIFY(!session.jeton());
         QVERIFY(!_banc.stockage().contient(cleMedecin));
+    }
+
+    // So does a sign-in: the token read late does not replace the new one.
+    void ouvrirPendantLaLecture() {
+        _banc.stockage().definir(cleMedecin, u"jeton-ancien"_s);
+        const auto nana = medecin("Nana");
+        OrdSession session;
+        auto lecture = session.charger();
+        attendre(session.ouvrir(u"jeton-neuf"_s, nana));
+        attendre(std::move(lecture));
+        QCOMPARE(session.jeton().value_or(QString()), u"jeton-neuf"_s);
+        QVERIFY(session.medecin().valeur() == nana);
+        QCOMPARE(_banc.stockage().valeur(cleMedecin), u"jeton-neuf"_s);
     }
 
     // Each new record notifies, even with the same content; none after none does not.
@@ -87,6 +119,42 @@
         QVERIFY(!_banc.stockage().contient(cleMedecin));
     }
 
+    // An observer told of a change reads the new token with the new account; the store
+    // follows later.
+    void etatLuParLObservateur() {
+        _banc.stockage().definir(cleMedecin, u"jeton-ancien"_s);
+        const auto nana = medecin("Nana");
+        std::vector<Instant> instants;
+        OrdSession session;
+        noter(session, _banc.stockage(), instants);
+        attendre(session.ouvrir(u"jeton-neuf"_s, nana));
+        attendre(session.effacer());
+        QCOMPARE(instants.size(), std::size_t{2});
+        QCOMPARE(instants[0].jeton.value_or(QString()), u"jeton-neuf"_s);
+        QVERIFY(instants[0].compte == nana);
+        QCOMPARE(instants[0].jetonStocke, u"jeton-ancien"_s);
+        QVERIFY(!instants[1].jeton);
+        QVERIFY(instants[1].compte == nullptr);
+        QCOMPARE(instants[1].jetonStocke, u"jeton-neuf"_s);
+    }
+
+    // On a slow store the session is open at once; only the stored token comes later. The
+    // checks wait for the end of the write, so that a failed one leaves nothing pending.
+    void stockageLent() {
+        _banc.stockage().definirDelaiEcriture(50);
+        const auto nana = medecin("Nana");
+        OrdSession session;
+        auto ouverture = session.ouvrir(u"jeton-neuf"_s, nana);
+        const auto jetonImmediat = session.jeton();
+        const auto compteImmediat = session.medecin().valeur();
+        const bool dejaStocke = _banc.stockage().contient(cleMedecin);
+        attendre(std::move(ouverture));
+        QCOMPARE(jetonImmediat.value_or(QString()), u"jeton-neuf"_s);
+        QVERIFY(compteImmediat == nana);
+        QVERIFY(!dejaStocke);
+        QCOMPARE(_banc.stockage().valeur(cleMedecin), u"jeton-neuf"_s);
+    }
+
     // Without a usable store a session still works for the run, and nothing is thrown.
     void stockageEnPanne() {
         _banc.stockage().definir(cleMedecin, u"jeton-ancien"_s);
@@ -97,8 +165,11 @@
         OrdSession ouverte;
         attendre(ouverte.ouvrir(u"jeton-neuf"_s, medecin("Nana")));
         QCOMPARE(ouverte.jeton().value_or(QString()), u"jeton-neuf"_s);
+        QVERIFY(ouverte.medecin().valeur() != nullptr);
         attendre(ouverte.effacer());
         QVERIFY(!ouverte.jeton());
+        QVERIFY(ouverte.medecin().valeur() == nullptr);
+        QCOMPARE(_banc.stockage().valeur(cleMedecin), u"jeton-ancien"_s);
     }
 
     // The two sides keep their own entries.
